Under terminal services each user should get one copy of the configuration file and be able to change it. Today three things prevent that:
- A per-user folder that already exists in another letter case is ignored, so a second folder and copy are made and the user's settings in the first are lost from view.
- A copy made from a read-only file in the program folder is itself read-only, so the user cannot save to it.
- A folder that bears the file's name passes for the copy.

Existing per-user folders should be found in any letter case, new copies should be writable, and only a file should count as the copy. Copies that already exist must stay untouched.

The per-user path is built in perUserFolder as plain text: APPDATA, the vendor folder, the client folder on the maker's own domain, and DORV_8. Nothing there asks how those folders are spelled on disk. The file inside is treated differently, because ensureUserCopy looks it up with files::findEntry, which ignores letter case. So the file is found in any spelling, but only inside a folder whose spelling is exact. On a case-sensitive file system that is a real gap, since the path helpers exist precisely to give the behaviour the family's Windows programs expect.

Take APPDATA as /home/u/.appdata, with a vendor folder spelled as the code spells it, and inside it dorv_8 holding the user's dorv.ini. On an ordinary domain perUserFolder returns a path that ends in DORV_8/. That folder does not exist, so the first check in ensureUserCopy fails, mkpath creates DORV_8 beside dorv_8, and the program folder's file is copied into it. The user is silently back to the shared settings. With the new code the path ends in dorv_8/, the check finds dorv.ini there, and nothing is created or copied.

The second fault is in the copying. QFile::copy gives the new file the permissions of its source. An administrator has good reason to keep the program folder's file read-only when every user is meant to have a separate copy. In that case a source with mode 0444 yields a copy with mode 0444, although the user owns it. An editor then cannot save to it, and ini::writeString probably refuses as well, since it raises an error when a file cannot be written. After the change the same source gives a copy with mode 0644: the owner's read and write bits are added and the other bits stay as they were copied.

The third fault is smaller but affects the same decision. QFileInfo::exists is true for a directory too, and findEntry returns files and folders alike. A directory called DORV.INI in the per-user folder therefore makes ensureUserCopy answer true, and callers are sent to a folder with no configuration file to open. Testing isFile instead makes the answer false when the copy cannot be made, and the user then gets the program folder, as with any other failed copy.

For the spelling I use files::resolve, which replaces each path component with the existing entry of the same name and keeps the trailing slash that LocalizaIni promises. A single call on the finished path would be shorter, but it behaves badly when a plain file happens to bear one of the folder names: the resolved path would run through that file and mkpath would fail, where today a properly spelled folder is created next to it. I therefore resolve after each level in a small helper, folderOnDisk, and accept the result only when it is a directory. Otherwise the path stays as given. Going level by level also means that an existing vendor folder in another case is reused even when DORV_8 below it has still to be made.

When both spellings exist, the exact one should win. findEntry states that rule, and resolve probably follows it, which is worth confirming in a test. It matters for users who already have two folders because of the present behaviour: they keep working with the copy they have been using most recently. I do not try to merge the two copies or choose between them by date, because the program cannot know which settings the user wants.

For the permissions I considered reading the source and writing a new file by hand, which would give it default permissions. That would mean handling partial writes and an existing target myself, while QFile::copy already refuses to overwrite. Adding the owner bits after a successful copy is simpler. The return value of QFile::copy, which is ignored today, now matters: it is true only when this call made the file, so a copy that another process created in the meantime keeps its permissions.

I deliberately leave existing read-only copies alone. The comment on ensureUserCopy says the user's copy is never overwritten, and a user may have protected it on purpose. The code cannot tell such a copy from one that inherited the restriction, so only newly made copies become writable. I extend the comment to say so.

Callers need no change. The program asks for DORV.INI through LocalizaIni or dorvIniPath, and still receives a folder ending in a slash or a path inside it. Where the per-user folders are absent or already spelled as the code spells them, the location is the same as now. A failure to set the permissions is not reported, because the copy can still serve for reading and falling back to the program folder would hide it.

Tests should create dorv_8 with a user's file in it, then check that LocalizaIni returns that folder, that no DORV_8 appears beside it and that the content is unchanged. The same check with the client folder in another case covers the maker's domain. A read-only source should give a copy whose permissions include WriteOwner; checking the flag is safer than opening the file, since a privileged test account can write regardless. An existing read-only copy should keep its permissions, and a directory named DORV.INI should lead back to the program folder. The spelling tests only make sense on a case-sensitive file system.

@@ -27,6 +27,14 @@
   return install;
 }
 
+// `path`, a folder ending in "/", as it is spelled on disk: a program that shares the
+// folder may have made it in another letter case. The path as given when there is no such
+// folder yet, or when what bears its name is a file.
+QString folderOnDisk(const QString& path) {
+  const QString existing = files::resolve(path);
+  return QFileInfo(existing).isDir() ? existing : path;
+}
+
 // The name of the folder that holds the program folder, blanks made "_".
 QString clientFolderName(const QString& programFolder) {
   QString path = programFolder;
@@ -38,16 +46,29 @@
 }
 
 // The per-user folder under APPDATA, or "" when APPDATA is blank (the program folder is
-// then the only place left).
+// then the only place left). Each level is looked up on disk before the next one is added,
+// so that a folder made in another letter case is used again instead of getting a twin.
 QString perUserFolder(const QString& programFolder) {
   const QString appData = LeVariavelAmbiente(QStringLiteral("APPDATA"));
   if (appData.trimmed().isEmpty()) return {};
   QString folder = files::joinPath(appData, QStringLiteral("Talmeric/"));
+  folder = folderOnDisk(folder);
   const QString client = clientFolderName(programFolder);
   if (LeVariavelAmbiente(QStringLiteral("USERDOMAIN")).trimmed().toUpper() == kMakerDomain && !client.isEmpty()) {
-    folder += client + u'/';
+    folder = folderOnDisk(folder + client + u'/');
   }
-  return folder + QStringLiteral("DORV_8/");
+  return folderOnDisk(folder + QStringLiteral("DORV_8/"));
+}
+
+// Whether `folder` holds the file `nome` in any letter case; a folder of that name does
+// not count.
+bool holdsFile(const QString& folder, const QString& nome) {
+  return QFileInfo(files::findEntry(folder, nome)).isFile();
+}
+
+// Lets the owner of `path` read and write it; the other permissions stay.
+void allowOwnerToWrite(const QString& path) {
+  QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
 bool terminalServices(const QString& programFolder) {
@@ -57,13 +78,18 @@
 }
 
 // Copies the program folder's file into the per-user folder unless a copy is there
-// already (the user's copy is never overwritten). True when the copy exists afterwards.
+// already (the user's copy is never overwritten, and its permissions stay as they are).
+// A new copy is the user's to change, even when the program folder's file is read-only.
+// True when the copy exists afterwards.
 bool ensureUserCopy(const QString& programFolder, const QString& userFolder, const QString& nome) {
-  if (QFileInfo::exists(files::findEntry(userFolder, nome))) return true;
+  if (holdsFile(userFolder, nome)) return true;
   if (!QDir().mkpath(userFolder)) return false;
   const QString source = files::findEntry(programFolder, nome);
-  QFile::copy(source, files::joinPath(userFolder, QFileInfo(source).fileName()));
-  return QFileInfo::exists(files::findEntry(userFolder, nome));
+  const QString copy = files::joinPath(userFolder, QFileInfo(source).fileName());
+  // QFile::copy hands on the permissions of the source. It fails when the target exists,
+  // so only a file made by this call has its permissions changed.
+  if (QFile::copy(source, copy)) allowOwnerToWrite(copy);
+  return holdsFile(userFolder, nome);
 }
 
 }  // namespace
